The order lanes test claims more than it checks. Its guard that the order keeps many lanes open also counts vacated lanes, so it could pass with few lines open. For the shortest stops, the resumed run starts at row 0, which only repeats the fresh start, and its row is not checked. The guard should count lanes that lead to a commit, at the stops and at the resume rows. Resuming should be tested from several rows, including the one just before the stop. The test should also confirm that the order has roots and merges, and that one foreign commit among valid lanes is refused.

The test compares the state that OrderLanes reaches with the state the record layout leaves, and after the loop over the stops it has a guard that widest is greater than 10, with the message that the order should keep many lanes open. That guard matters because agreement on a nearly linear history would say little about lane handling. The trouble is how widest is measured: it is the maximum of expected.lanes.size() over the stops, which is the length of a list and not the number of lines still running.

GraphLayoutState treats an empty text in lanes as a lane that carries no line. A vacated lane can therefore stay in the list as an empty entry, and size() counts it like any other. Suppose a state has twelve entries in lanes, of which three hold a commit id and nine are empty. The present guard takes 12 from that state and passes, although only three lanes are open. With a count of the non-empty entries the same state contributes 3, and unless another stop is wider the guard fails, which is what its message promises.

So I want a small helper, open_lanes, that counts the entries of state.lanes that are not empty. It belongs next to laid_out_records, because both deal with a GraphLayoutState. An alternative would be to raise the threshold above 10, but a larger number applied to the wrong quantity still proves nothing about open lanes. I keep the threshold as it is and correct what is compared with it. The helper uses std::ranges::count_if, so the file should include <algorithm> directly instead of relying on another header to bring it in.

The second weakness is in the resumed run. It starts from a state kept at stop / 3, with integer division. For the stops 1 and 2 that gives row 0, so the kept state is the empty one and the resumed run repeats the fresh start made a few lines earlier. For 1500 it gives row 500, which is a real resume, but it is the only one for that stop. The resumed object's row() is not checked either, while the fresh object's row() is.

I replace the single middle row with three kept rows for each stop: stop / 3, stop / 2 and stop - 1. For stop 2 these are 0, 1 and 1, so there is now a resume after the first row. For stop 1500 they are 500, 750 and 1499, and the last one leaves exactly one row to lay out. Stop 1 still gives row 0 three times, which is unavoidable because no row lies between the start and the stop. The old row stop / 3 stays in the list, so no resume that runs today is lost. For each kept row the test checks row() before and after advance_to, and then compares the state with expected. A nested SCOPED_TRACE(kept) makes a failure name both the stop and the row it resumed from.

The wide states have to occur where the resume happens, not only at the stops. A resume from a state with one open lane hardly exercises the translation of commit ids and labels that start has to do. I therefore track widest_kept over the kept states and hold it to the same threshold. Every kept row used from stop 2 onwards lies above its stop, so a wide kept state always has rows left to lay out after it. That makes the second guard a statement about resuming and not just about the order.

The order itself deserves a similar check. tangled_order comes from a random generator with a fixed seed, and it is meant to contain roots and merges of two and three parents. Nothing confirms that these shapes survive, so a later change to its odds could quietly turn it into something simpler. I add a short test that counts the rows by their number of parents through parent_rows. The last row has no later row to name as a parent and is therefore always a root, so the test requires more than one root and at least one merge of each kind. With 3000 rows these conditions should hold comfortably.

The refusal case also proves less than it could. The foreign state holds a single lane, forty times the letter f, at row 0. An implementation that only looked at the first lane would pass it. I keep that check and add a second one: the state laid out to row 500 must be accepted, and the same state with one foreign id appended to its lanes must be refused. Checking the unchanged state first matters, because otherwise a refusal could come from something else in it.

I considered testing states whose label lists are shorter than their lane list, since a cursor may omit them. That is a question about the layout rules and not about whether this test checks what it claims, so I leave it out. I also leave the run length of 250 and the label table alone, because changing the inputs would blur what the stricter checks show.

The new expectations follow from the contracts of start, row and state, and from the meaning of an empty lane. The figures that depend on the random order are the counts of roots and merges and the threshold of 10 applied to open lanes. First parents probably lie up to a few dozen rows below their child and extra parents further still, so several dozen lines should be open at rows such as 500 and 1500. That leaves a wide margin over 10. The cost is some more layouts per stop, which is acceptable for orders of at most 3000 rows.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvanta::history {
@@ -32,6 +33,22 @@
   return WalkOrder::parse(text).value();
 }
 
+// The other tests lean on these shapes, so they are counted here.
+TEST(OrderLanes, TangledOrderHasRootsAndMerges) {
+  const std::uint64_t size = 3000;
+  const auto order = tangled_order(size);
+  ASSERT_EQ(order->size(), size);
+  std::vector<std::uint64_t> rows_with(4);  // number of parents -> rows
+  for (std::uint64_t row = 0; row < size; ++row) {
+    const auto parents = order->parent_rows(row).size();
+    ASSERT_LT(parents, rows_with.size());
+    ++rows_with[parents];
+  }
+  EXPECT_GT(rows_with[0], 1u) << "the last row is always a root; others should be too";
+  EXPECT_GT(rows_with[2], 0u);
+  EXPECT_GT(rows_with[3], 0u);
+}
+
 // Branch and remote labels with trunk names, names shared by several
 // commits, tags (which never label a lane) and a branch named like the id of
 // another commit.
@@ -51,6 +68,13 @@
   return labels;
 }
 
+// The number of lanes that lead to a commit. A vacated lane may stay in the
+// list as an empty text; it is not counted.
+std::size_t open_lanes(const GraphLayoutState& state) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(state.lanes, [](const std::string& lane) { return !lane.empty(); }));
+}
+
 // The state assign_graph_layout leaves after rows [0, stop), laid out in
 // runs of `run` rows.
 GraphLayoutState laid_out_records(const WalkOrder& order, const ReferenceLabelMap& labels,
@@ -67,30 +91,46 @@
   const std::uint64_t size = 3000;
   const auto order = tangled_order(size);
   const auto labels = tangled_labels(size);
-  std::size_t widest = 0;
+  std::size_t widest = 0;       // open lanes at a stop
+  std::size_t widest_kept = 0;  // open lanes at a row resumed from
   for (const std::uint64_t stop : {1u, 2u, 150u, 1499u, 1500u, 1501u, 2999u, 3000u}) {
     SCOPED_TRACE(stop);
     const auto expected = laid_out_records(*order, labels, stop, 250);
-    widest = std::max(widest, expected.lanes.size());
+    widest = std::max(widest, open_lanes(expected));
     auto lanes = OrderLanes::start(*order, labels, {}, 0);
     ASSERT_TRUE(lanes.has_value());
     lanes->advance_to(stop);
     EXPECT_EQ(lanes->row(), stop);
     EXPECT_EQ(lanes->state(), expected);
 
-    // From a state kept part way down, as a checkpoint gives it.
-    const auto middle = stop / 3;
-    auto resumed = OrderLanes::start(*order, labels, laid_out_records(*order, labels, middle, 250), middle);
-    ASSERT_TRUE(resumed.has_value());
-    resumed->advance_to(stop);
-    EXPECT_EQ(resumed->state(), expected);
+    // From states kept part way down, as checkpoints give them; the last one
+    // leaves a single row to lay out.
+    for (const std::uint64_t kept : {stop / 3, stop / 2, stop - 1}) {
+      SCOPED_TRACE(kept);
+      const auto kept_state = laid_out_records(*order, labels, kept, 250);
+      widest_kept = std::max(widest_kept, open_lanes(kept_state));
+      auto resumed = OrderLanes::start(*order, labels, kept_state, kept);
+      ASSERT_TRUE(resumed.has_value());
+      EXPECT_EQ(resumed->row(), kept);
+      resumed->advance_to(stop);
+      EXPECT_EQ(resumed->row(), stop);
+      EXPECT_EQ(resumed->state(), expected);
+    }
   }
   EXPECT_GT(widest, 10u) << "the order should keep many lanes open";
+  EXPECT_GT(widest_kept, 10u) << "a resumed state should have many lanes open";
 
   // A kept state naming a commit outside the order cannot be continued.
   GraphLayoutState foreign;
   foreign.lanes = {std::string(40, 'f')};
   EXPECT_FALSE(OrderLanes::start(*order, labels, foreign, 0).has_value());
+
+  // One such commit after lanes the order does hold is enough.
+  const std::uint64_t kept_row = 500;
+  auto mixed = laid_out_records(*order, labels, kept_row, 250);
+  ASSERT_TRUE(OrderLanes::start(*order, labels, mixed, kept_row).has_value());
+  mixed.lanes.push_back(std::string(40, 'f'));
+  EXPECT_FALSE(OrderLanes::start(*order, labels, mixed, kept_row).has_value());
 }
 
 }  // namespace
